Times that parseSince reads relative to now ("today", "yesterday", a bare time of day) are tested only at moments when the local date and the UTC date agree, so a mix-up of the two would go unnoticed. Check them just after local midnight, when the dates differ.

The fixture's since helper always hands kNow to parseSince. The check that reads "2026-11-22T10:00:00.000005Z" as kNow + 5 shows that kNow is 10:00 UTC. The test zone is an hour ahead, so the local clock shows 11:00, and both clocks are on 22 November. An implementation that took the day from UTC and then built a local time from it would therefore give the same results as a correct one for whatever goes through this helper. The header promises the midnight at which today or yesterday began, and for someone reading logs that is a local midnight.

What is needed is a now at which the two dates differ. I pick 23:30 UTC on the same day, 13 and a half hours after kNow, because it is 00:30 on 23 November locally. Moving kNow itself would disturb the offsets that the existing expectations are built on. Instead, I let since accept another now and default it to kNow. Calls with one argument keep their meaning, and the results still do not depend on the real clock. The comment on the helper has to mention the second possibility.

Today, since("today") can only ask about kNow and gives midnight on 22 November, whichever of the two dates is used. With the later now, "today" must give 2026-11-23 00:00:00.000, where a day taken from UTC would give 2026-11-22 00:00:00.000. Likewise "yesterday" must give midnight on the 22nd rather than the 21st, and "00:15" must fall on the 23rd, a quarter of an hour before that now.

I compare the text from composeLocalTime rather than offsets, because a failure then shows the wrong date directly. The time of day lies before the chosen now, so the test takes no position on times that are still to come. parseSince itself needs no change, since these expectations follow from what its header documents.

@@ -29,9 +29,11 @@
         tzset();
     }
 
-    // Parses against the fixed kNow rather than the real clock, so results never depend on when
-    // the test runs.
-    static std::int64_t since(std::string const& text) { return dmnctl::parseSince(text, kNow); }
+    // Parses against the fixed kNow, or another now that the test gives, rather than the real
+    // clock, so results never depend on when the test runs.
+    static std::int64_t since(std::string const& text, std::int64_t now = kNow) {
+        return dmnctl::parseSince(text, now);
+    }
 };
 
 TEST_F(MomentTest, ReadsTheTimesOfLogs) {
@@ -70,6 +72,16 @@
     EXPECT_EQ(kNow + 5, since("2026-11-22T10:00:00.000005Z"));
 }
 
+TEST_F(MomentTest, TakesTheDayFromTheLocalDate) {
+    // 23:30 UTC on the 22nd is 00:30 on the 23rd in the zone of the fixture, so a day taken from
+    // the UTC date would be one too early.
+    std::int64_t const late = kNow + 13 * kHour + 30 * 60 * kSecond;
+
+    EXPECT_EQ("2026-11-23 00:00:00.000", dmnctl::composeLocalTime(since("today", late)));
+    EXPECT_EQ("2026-11-22 00:00:00.000", dmnctl::composeLocalTime(since("yesterday", late)));
+    EXPECT_EQ("2026-11-23 00:15:00.000", dmnctl::composeLocalTime(since("00:15", late)));
+}
+
 TEST_F(MomentTest, UnderstandsDurations) {
     EXPECT_EQ(kNow - 30 * kSecond, since("30s"));
     EXPECT_EQ(kNow - 15 * 60 * kSecond, since("15min"));
